Wrong answers for the law-of-sines questions are made only by randomly changing the right values or by offering "Not a triangle". A student who turns the ratio over, or reports the wrong one of the unknown angles, therefore usually finds that result missing from the choices, and the question reveals the mistake. When the given measurements form one or two triangles, some wrong answers for finding a side, finding an angle or solving should be what a typical mistake gives. None may match or nearly match a right value. Where no such mistake fits, random changes should still serve.

makeWrongAnswer has two sources of wrong answers today. With specialCases on, it sometimes returns "Not a triangle". Otherwise it copies m_wrongBase, hands the copy to changeForWrongAnswer with a step of 0.1 or 1, and formats the result. The values are therefore the right ones moved by chance. Nothing in this path depends on how the law of sines is used, or misused, to reach the answer.

That is a weakness in a multiple-choice question. A student who makes a standard slip arrives at one particular number, and random neighbours of the right value seldom include it. The student sees that the number is not offered and tries again, so the question fails to catch the misunderstanding it is meant to test. The fix is to compute what the common slips give from the same measurements, and to offer those results some of the time.

For sides I choose three slips. The first swaps the two sines in the ratio. The second puts the angles themselves where their sines belong. The third pairs each side with the angle at its own vertex instead of the one across. Side i joins vertices i and i + 1, so the angle across from it is at vertex i + 2, and the third slip is simply a matter of using the wrong index.

For a missing angle the slips differ. A student may give the supplement, because the sine is the same for both. A student may report the other unknown angle, or may take the angles in proportion to the sides. With two triangles only the second of these is usable. The supplement is wrong to offer there, because for the angle across from the longer stated side the two right values are each other's supplements, so the choice would only list the right pair in reverse. The proportion gives a single number, which does not lead to a pair without further working.

A concrete side question shows the difference. Take angles 30, 70 and 80 at vertices 0, 1 and 2, side 1 stated as 10, and side 2 asked. The right value is 18.8. Today a wrong answer starts from 18.8 and moves by chance. With the slips, swapping the sines gives 5.3, using the angles gives 23.3, and pairing each side with the angle beside it gives 10.5. Each of these is a number a real piece of working can end in.

For an angle question, take a stated angle of 50 with an adjacent side of 6 and an opposite side of 8. The angle across from the 6 is 35.1 and the remaining angle is 94.9. The slips give 144.9 for the supplement, 94.9 for the other angle and 37.5 for the proportion. The supplement is more than four times the right value here, so any limit on how far a mistaken side may lie from the right one should not also apply to angles.

A mistaken value can also land on a right one, and the two-triangle case makes this subtle. With angle 30 and sides 10 and 6, the third side is 12 or 5.3. Using angles for sines gives 18.7 for the first triangle but 5.3 for the second, which is already right. So each mistaken value has to be compared with the right value, and I require a gap of at least 1. That keeps the choice clearly wrong, and a whole right value stays distinct even if the mistaken one is later rounded to a whole number.

Comparing each value only with its own triangle is not enough. With angle 30 and sides 7 and 5, the third side is 9.6 or 2.5, and swapping the sines gives 2.6 or 10.1. That is nearly the right pair in reverse order. The comparison therefore has to cover the right values of both triangles, and it refuses 2.6 because that lies only 0.1 from 2.5. The two mistaken values must also differ from each other, since a choice that repeats one number gives itself away.

Swapping the sines can blow up when an angle is very small. I accept a mistaken side only between a quarter and four times the right one. The comparisons are written so that an infinite or NaN value fails them, which means a division by a vanishing sine needs no separate check.

When solving, the slip applies to every unstated side and the angles stay as they are, so they still add up to 180. If all three sides are stated, there is no side to get wrong and no slip fits. In that case, and whenever the checks refuse all three slips, makeWrongAnswer has to go on to its existing loop instead of failing. The slips are tried in a shuffled order, so a refused one does not waste the chance while another would fit.

Data that form no triangle stay out of this. There the base holds invented measurements that no working from the stated data leads to, so a mistake applied to them would mean nothing. The test for this is on m_triangle, because prepareDistractors gives m_wrongBase a count of its own in that case.

There are only a few distinct slips per question, so repeats are certain if many candidates are needed. I give them a 40 percent chance and stop trying them once widen is set, since the class uses kWidenAfter as the point after which wrong answers may stray further. From then on only the random changes run, and they have far more room. The "Not a triangle" choice keeps its place ahead of both. The result still goes through answerFor and measurementsLikeAnswer, so a mistaken answer gets the same formatting as any other.

The correct law of sines is written out three times in the lines that compute a far side: once in solveAtVertex and twice in drawTwoTriangles. Swapping the sines is that same formula with its two angles exchanged, so I would put it into one helper and call that from all four places. The order of multiplication and division stays the same, so the drawn triangles keep their values to the last bit. The helpers can live in the unnamed namespace and work on SinesTriangle, which leaves the class declaration alone.

Tests should work through makeWrongAnswer over many questions of each kind. They should confirm that no offered value in a mistaken answer equals a right one, that two-solution answers still show two different values, and that solved angles still add up to 180. A question such as the 30, 70, 80 one should sometimes offer 5.3, 23.3 or 10.5, subject to how measurementsLikeAnswer formats them, which still has to be checked. The existing tests of the draws and of isAcceptable should hold unchanged, because the values they examine are the same.

@@ -5,8 +5,9 @@
  * wrong answers. buildQuestion sets the shared state (options, decimal mode, unit, letters,
  * m_triangle). It then drives drawFor, chooseGivenParts (which sends each draw to one give*
  * helper), isAcceptable, keyFollowsFromStatedParts and the renderers. prepareDistractors copies
- * m_triangle into m_wrongBase, and makeWrongAnswer perturbs a fresh copy of it through
- * changeForWrongAnswer, so buildQuestion must run before either.
+ * m_triangle into m_wrongBase. makeWrongAnswer takes a fresh copy of it and either works it with a
+ * typical mistake (makeTypicalMistake) or perturbs it through changeForWrongAnswer, so
+ * buildQuestion must run before both.
  */
 #include "generators/trig/MLawOfSinesGeneratorTRV.h"
 
@@ -54,6 +55,13 @@
     return radiansToDegrees(std::asin(x));
 }
 
+// The law of sines: the side across from the angle acrossWanted, from a known side and the angle
+// across from that one, rounded to tenths.
+double sideBySines(double known, double acrossKnown, double acrossWanted)
+{
+    return tenth(sinDegrees(acrossWanted) * known / sinDegrees(acrossKnown));
+}
+
 // Scales by 100 and rounds to an int for the signature; 36.5 degrees becomes 3650.
 int hundredths(double x)
 {
@@ -86,13 +94,145 @@
         // Law of sines across vertex u + 1: side u + 2 over sin(angle u + 1) equals side u + 1
         // over sin(angle u). With a = 30, atFar = 90, atNext = 60 and opposite = 5: 0.866 * 5 /
         // 0.5 = 8.66, stored as 8.7.
-        farSide = tenth(sinDegrees(atNext) * opposite / sinDegrees(a));
+        farSide = sideBySines(opposite, a, atNext);
     }
     // Only the three solved entries are overwritten; angle u and sides u and u + 1 keep the stated
     // values.
     angle[next(u)] = atNext;
     angle[next(u, 2)] = atFar;
     side[next(u, 2)] = farSide;
+}
+
+// Chance in percent that a wrong answer is first tried as a typical mistake.
+constexpr int kMistakeChance = 40;
+// A mistaken value differs from every right one by at least this much.
+constexpr double kMistakeGap = 1;
+// A mistaken side is at most this many times the right one, and at least that fraction of it.
+constexpr double kMistakeSpan = 4;
+
+// Mistakes that give a wrong side.
+enum SideMistake
+{
+    kSinesSwapped,   // the ratio of the sines is turned over
+    kAnglesForSines, // the angles themselves stand where their sines belong
+    kAngleBeside,    // each side is paired with the angle at its own vertex, not the one across
+};
+
+// Mistakes that give a wrong angle.
+enum AngleMistake
+{
+    kSupplement,     // the other angle with the same sine
+    kOtherAngle,     // the unknown angle that is not asked for
+    kAnglesLikeSides // the angles are taken in proportion to the sides across from them
+};
+
+// Side wanted of a triangle, worked out from side known with the mistake, to tenths.
+double mistakenSide(const double angle[3], const double side[3], int known, int wanted,
+                    int mistake)
+{
+    // Side i lies across from the angle at vertex i + 2.
+    const double acrossKnown = angle[next(known, 2)];
+    const double acrossWanted = angle[next(wanted, 2)];
+    switch (mistake) {
+    case kSinesSwapped:
+        return sideBySines(side[known], acrossWanted, acrossKnown);
+    case kAnglesForSines:
+        return tenth(side[known] * acrossWanted / acrossKnown);
+    default:
+        return sideBySines(side[known], angle[known], angle[wanted]);
+    }
+}
+
+// Compared with the right values of both triangles, as "x or y" and "y or x" are one answer.
+bool isClearlyOff(double wrong, double right, double otherRight)
+{
+    return std::fabs(wrong - right) >= kMistakeGap && std::fabs(wrong - otherRight) >= kMistakeGap;
+}
+
+// An infinite or NaN value fails the comparisons.
+bool isBelievableSide(double wrong, double right, double otherRight)
+{
+    return isClearlyOff(wrong, right, otherRight) && wrong >= right / kMistakeSpan &&
+           wrong <= right * kMistakeSpan;
+}
+
+// Replaces the asked side, or every unstated side when solving, in each triangle; false when there
+// is no such side or a value does not serve as a wrong one.
+bool mistakeSides(Triangle& t, int mistake, int complexity)
+{
+    // The working starts from a stated side, preferably one whose angle across is stated too.
+    int known = -1;
+    for (int i = 0; i < 3; ++i)
+        if (t.sideGiven[i] && (known < 0 || t.angleGiven[next(i, 2)]))
+            known = i;
+    if (known < 0)
+        return false;
+    const bool two = t.count == 2;
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (t.sideGiven[i] ||
+            (complexity == MLawOfSinesOptionsRecord::kFindSide && i != t.askedIndex))
+            continue;
+        const double right = t.side[i];
+        const double secondRight = two ? t.secondSide[i] : right;
+        t.side[i] = mistakenSide(t.angle, t.side, known, i, mistake);
+        if (!isBelievableSide(t.side[i], right, secondRight))
+            return false;
+        if (two) {
+            t.secondSide[i] = mistakenSide(t.secondAngle, t.secondSide, known, i, mistake);
+            if (!isBelievableSide(t.secondSide[i], secondRight, right) ||
+                nearlyEqual(t.secondSide[i], t.side[i], 4))
+                return false;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Replaces the asked angle in each triangle; false when the mistake does not fit the data.
+bool mistakeAngle(Triangle& t, int mistake)
+{
+    const bool two = t.count == 2;
+    // The supplement can be the second right value, and a proportion gives one value only.
+    if (two && mistake != kOtherAngle)
+        return false;
+    const int k = t.askedIndex;
+    const int given = t.angleGiven[0] ? 0 : t.angleGiven[1] ? 1 : 2;
+    const int other = 3 - given - k;
+    const double right = t.angle[k];
+    const double secondRight = two ? t.secondAngle[k] : right;
+    if (mistake == kSupplement)
+        t.angle[k] = 180 - right;
+    else if (mistake == kOtherAngle)
+        t.angle[k] = t.angle[other];
+    else // the side across from vertex i is side i + 1
+        t.angle[k] = tenth(t.angle[given] * t.side[next(k)] / t.side[next(given)]);
+    if (!(t.angle[k] < 180) || !isClearlyOff(t.angle[k], right, secondRight))
+        return false;
+    if (!two)
+        return true;
+    t.secondAngle[k] = t.secondAngle[other];
+    return isClearlyOff(t.secondAngle[k], secondRight, right) &&
+           !nearlyEqual(t.secondAngle[k], t.angle[k], 4);
+}
+
+// Works the triangle with a random one of the mistakes that fit it; false, with t unchanged, when
+// none does.
+bool makeTypicalMistake(Triangle& t, int complexity)
+{
+    int order[3] = {0, 1, 2};
+    shuffleInts(order, 3);
+    for (int mistake : order) {
+        Triangle wrong = t;
+        const bool fits = complexity == MLawOfSinesOptionsRecord::kFindAngle
+                              ? mistakeAngle(wrong, mistake)
+                              : mistakeSides(wrong, mistake, complexity);
+        if (fits) {
+            t = wrong;
+            return true;
+        }
+    }
+    return false;
 }
 
 // An empty vector gives an empty list, and a single part gets no comma.
@@ -236,7 +376,7 @@
     // 30, s0 = 10 and s1 = 6: sin a2 = 0.833, so a2 = 56.4, a1 = 93.6 and s2 = 12.0.
     a[2] = tenth(asinDegrees(sinDegrees(a[0]) * s[0] / s[1]));
     a[1] = 180 - a[0] - a[2];
-    s[2] = tenth(sinDegrees(a[1]) * s[1] / sinDegrees(a[0]));
+    s[2] = sideBySines(s[1], a[0], a[1]);
 
     double* a2 = t.secondAngle;
     double* s2 = t.secondSide;
@@ -247,7 +387,7 @@
     // numbers above, a2 = 123.6, a1 = 26.4 and s2 = 5.3.
     a2[2] = 180 - a[2];
     a2[1] = 180 - a2[0] - a2[2];
-    s2[2] = tenth(sinDegrees(a2[1]) * s2[1] / sinDegrees(a2[0]));
+    s2[2] = sideBySines(s2[1], a2[0], a2[1]);
     return true;
 }
 
@@ -799,7 +939,8 @@
     // The copy keeps the stated flags and askedIndex, which the later draws do not touch.
     m_wrongBase = m_triangle;
     SinesTriangle& t = m_wrongBase;
-    // Data that form one or two triangles perturb their own values.
+    // Data that form one or two triangles start the wrong answers from their own values, by a
+    // typical mistake or by random changes.
     if (t.count != 0)
         return true;
     // No triangle: the wrong answers are measurements of invented ones.
@@ -908,6 +1049,13 @@
     const double step = m_decimalMode || randomChance(9) ? 0.1 : 1;
     if (m_options.specialCases && m_wrongBase.count >= 1 && randomChance(20))
         return MMathList(MMathObject("Not a triangle"));
+    // Data that form no triangle have only invented values in the base, which no working leads to.
+    // The mistakes are few, so late candidates leave them out.
+    if (!widen && m_triangle.count != 0 && randomChance(kMistakeChance)) {
+        SinesTriangle t = m_wrongBase;
+        if (makeTypicalMistake(t, m_options.complexity))
+            return measurementsLikeAnswer(answerFor(t), answerContent);
+    }
     // Each attempt perturbs a fresh copy of the base, so failed changes do not build up.
     for (int attempt = 0; attempt < kMaxWrongAttempts; ++attempt) {
         SinesTriangle t = m_wrongBase;
